The three recovery paths in DatabaseRecoveryService (restore from a backup, rebuild from the cache, start fresh) each carry their own copy of the code that catches a failure and turns it into a RecoveryError. That code is wound around order-sensitive store work, so it is hard to see what a path does to the store, and easy to let a raw error slip out when a step is added. Separate the store work from the error reporting, and keep the wrapping in one place. Results, error codes, causes, log texts and the order of steps must stay as they are.

Each of the three paths has the same frame today: a local `std::exception_ptr failure`, a `try` block around the store work, a `catch (...)` that stores `std::current_exception()`, and an `if (failure)` that throws the matching RecoveryError. Only the work inside and the factory function at the end differ. The frame appears in `restoreFromBackup`, `rebuildFromCache` and `startFresh`, and each copy has to be right on its own.

The repetition matters because of what it hides. In `rebuildFromCache` the order is the important part: an empty store, then a cleared migration status, then the migration, then the count. A reader has to pick those steps out from between the exception handling. A maintainer who adds a step must also notice whether it lands inside the `try`. If it lands outside, its error leaves the path unwrapped, although `performRecovery` promises callers a RecoveryError and nothing else.

I therefore split each path in two. The store work moves into small functions in the anonymous namespace: `replaceStoreWithBackup`, `refillStoreFromCache` and `recreateEmptyStore`. They say nothing about error reporting. A single template, `wrappingFailure`, awaits such work and turns a failure into the error of the path. The path functions then read as a log line, the work with its error, and the result.

`wrappingFailure` takes the task by value together with a pointer to the factory function. The factories `backupRestoreFailed`, `cacheBackfillFailed` and `storeRecreateFailed` are static and all take a `const std::exception_ptr&`, so one function pointer type, `PathError`, covers them. The two factories without a cause that the paths use, `noCacheDataAvailable` and `cacheClearFailed`, stay as direct throws. They report a condition that the path itself tests, so there is no caught failure to wrap.

I considered passing lambdas instead of tasks. A lambda could capture `this`, and calling it inside the `try` would also catch an error thrown by the call itself. But a capturing lambda that is a coroutine keeps its captures in the lambda object and not in the coroutine frame, so its lifetime needs care at every call. Functions that receive what they need as parameters avoid that. The references they take point to members of the service or to what those members refer to, and these must outlive a running recovery today as well.

Taking a task has one consequence that shapes the rest. The expression that creates the task is evaluated before `wrappingFailure` is entered, so an exception thrown directly by that expression would miss the `try`. If the work function is a coroutine, an exception in its body is stored in the task and rethrown at the `co_await`, which is inside the `try`. Every function handed to `wrappingFailure` must therefore be a coroutine, and I state this in the comment above the helpers.

That rule affects `countEmails`. At present it is a plain function that returns the task of `runInBackground`, and `m_database.ensureStoreLoaded()` runs before that task exists. Today this is harmless, because the call to `countEmails` sits inside the `try` of `rebuildFromCache`. With the new structure, an error from `ensureStoreLoaded` would escape raw. I make `countEmails` a coroutine that awaits the background task, so the same error ends its task and is wrapped as before.

The same rule explains `recreateEmptyStore`. It only calls `destroyAndRecreateStore` and awaits nothing, so the closing `co_return` looks odd at first sight. It is what makes the function a coroutine, and so lets `startFresh` use the same helper as the other two paths. A second, synchronous version of the helper would serve a single caller and bring back two places that do the same wrapping.

Consider a rebuild with `cacheEmailCount` equal to 3 and three messages that can be read. Today the path recreates the store, resets the migration status, migrates, counts 3 and returns `rebuiltFromCache(3)`. Under the new lines `refillStoreFromCache` does the first three steps in that order, `countEmails` gives 3, and the result is again `rebuiltFromCache(3)`. With `cacheEmailCount` equal to 0, the path throws `noCacheDataAvailable` before it touches the store, because that test stays ahead of the work.

Now take a restore in which `restoreBackup` throws. Today the `catch` stores the exception, `reloadStore` is skipped, and the path throws `backupRestoreFailed` with that exception as its cause. Under the new lines the exception ends `replaceStoreWithBackup` at its `co_await`, so `reloadStore` is skipped there too, and `wrappingFailure` throws `backupRestoreFailed` with the same cause. A failure of `copyAside` still prevents the restore, because it comes first in the same function.

In the rebuild, `wrappingFailure` is used twice with `cacheBackfillFailed`: once for the refill and once for the count. `countEmails` is a private member, so a free function cannot call it, and passing it in would complicate the refill for little gain. The outcome does not change: a failed count is reported with the same error as a failed migration, and it cannot be wrapped twice, because the two awaits follow each other and are not nested.

In `startFresh` the position of the wrapped await matters. If the store cannot be recreated, `storeRecreateFailed` must be thrown before `m_clearMailCaches` is called, or the user would lose the cached mail without getting a usable store. The await stands directly before that call, so an exception leaves the function at the right point. I keep the comment that explains this and adapt it to the new form.

I also keep the habit of naming each task before awaiting it. The file does this to keep moved arguments out of expressions that contain `co_await`, since GCC 12 may destroy such temporaries twice. Inside `wrappingFailure` the task is a parameter and so already has a name. The form `co_return co_await std::move(work)` is valid for a `void` task as well as for `qint64`, so one template is enough for both.

The tests should pin down the error code and the cause for each path: a failing restore, a failing migration, and a store that cannot be recreated, the last one also checking that the cache callback was not called. The most useful additional case is a rebuild in which the store cannot be loaded at the moment of counting, expecting `cacheBackfillFailed`, because that is where a plain function in place of a coroutine would let a raw error through. Callers need no change, since `performRecovery` is called in the same way and returns the same results.

@@ -1,9 +1,9 @@
 /*
  * Brings a corrupt store back in one of three ways: from a backup, from cached mail, or as an
  * empty store. performRecovery awaits the path that runOption picks, then checks the store's load
- * result, and only then clears the import progress and returns. Each path wraps a failure of its
- * store work in a RecoveryError that names the step. When a path throws, the import progress stays
- * as it was.
+ * result, and only then clears the import progress and returns. The store work of each path is a
+ * coroutine of its own, and wrappingFailure is the one place that turns a failure of it into the
+ * RecoveryError of that path. When a path throws, the import progress stays as it was.
  */
 #include "services/store/DatabaseRecoveryService.h"
 
@@ -26,6 +26,66 @@
 
 const QString importProgressKey = u"importProgress"_s;
 
+// ---- Store work ----------------------------------------------------------------
+//
+// What each path does to the store, apart from how a failure of it is reported. Whatever is handed
+// to wrappingFailure must be a coroutine, even where it awaits nothing: its failure then stays in
+// the task until wrappingFailure awaits it. A plain function would throw while the task is still
+// being made, and its error would get past the wrapping.
+
+// Makes the error of a path from the failure that ended its store work.
+using PathError = RecoveryError (*)(const std::exception_ptr& cause);
+
+// Awaits `work` and returns its value. When the work fails, throws what `pathError` makes of that
+// failure instead.
+template <typename T>
+QCoro::Task<T> wrappingFailure(QCoro::Task<T> work, PathError pathError)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached only after a failure: otherwise the try block has returned.
+    throw pathError(failure);
+}
+
+// Puts the files of `backup` in the place of the damaged store and loads them.
+QCoro::Task<void> replaceStoreWithBackup(DatabaseService& database, BackupRestoring& backups, const Clock& clock,
+                                         BackupMetadata backup)
+{
+    // The restore writes over the damaged files and is asked for no
+    // checkpoint of them (it could not make one of a damaged store), so
+    // keep a copy first. No copy, no restore.
+    if (const std::optional<QString> aside = StoreFile::copyAside(database.storePath(), clock.now()))
+        AppLogger::general().info(u"Damaged store copied to %1"_s, pub(*aside));
+    QCoro::Task<void> restore = backups.restoreBackup(std::move(backup), false, false);
+    co_await std::move(restore);
+    // Must follow the restore, so that the service loads the files just written and
+    // performRecovery judges those.
+    database.reloadStore();
+}
+
+// Replaces the store with one that holds the cached mail.
+QCoro::Task<void> refillStoreFromCache(DatabaseService& database, MigrationService& migration, QString storePath)
+{
+    // The order matters: first an empty store, then a cleared migration status, then the
+    // migration that fills the store from the cache.
+    database.destroyAndRecreateStore(storePath);
+    migration.resetMigrationStatus();
+    QCoro::Task<void> copying = migration.performMigration();
+    co_await std::move(copying);
+}
+
+// Replaces the store with an empty one.
+QCoro::Task<void> recreateEmptyStore(DatabaseService& database, QString storePath)
+{
+    database.destroyAndRecreateStore(storePath);
+    // Nothing to await; this makes the function a coroutine, as wrappingFailure needs it.
+    co_return;
+}
+
 } // namespace
 
 // ---- Option and result ---------------------------------------------------------
@@ -137,25 +197,11 @@
 QCoro::Task<DatabaseRecoveryService::RecoveryResult> DatabaseRecoveryService::restoreFromBackup(BackupMetadata backup)
 {
     AppLogger::general().info(u"Recovering database from backup: %1"_s, backup.filename);
-    // An error from the copy, the restore or the reload ends up here and becomes the cause inside
-    // one backupRestoreFailed.
-    std::exception_ptr failure;
-    try {
-        // The restore writes over the damaged files and is asked for no
-        // checkpoint of them (it could not make one of a damaged store), so
-        // keep a copy first. No copy, no restore.
-        if (const std::optional<QString> aside = StoreFile::copyAside(m_database.storePath(), m_clock.now()))
-            AppLogger::general().info(u"Damaged store copied to %1"_s, pub(*aside));
-        QCoro::Task<void> restore = m_backups.restoreBackup(backup, false, false);
-        co_await std::move(restore);
-        // Must follow the restore, so that the service loads the files just written and
-        // performRecovery judges those.
-        m_database.reloadStore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw RecoveryError::backupRestoreFailed(failure);
+    // An error from the copy, the restore or the reload becomes the cause inside one
+    // backupRestoreFailed.
+    QCoro::Task<void> replacement = wrappingFailure(replaceStoreWithBackup(m_database, m_backups, m_clock, backup),
+                                                    &RecoveryError::backupRestoreFailed);
+    co_await std::move(replacement);
     // The counts and the date come from the backup's metadata; the reloaded store is not counted.
     co_return RecoveryResult::restored(backup.emailCount, backup.taskCount, backup.createdAt);
 }
@@ -168,40 +214,24 @@
     // damaged store for an empty one.
     if (corruption.cacheEmailCount <= 0)
         throw RecoveryError::noCacheDataAvailable();
-    std::exception_ptr failure;
-    qint64 emailCount = 0;
-    try {
-        // The order matters: first an empty store, then a cleared migration status, then the
-        // migration that fills the store from the cache.
-        m_database.destroyAndRecreateStore(corruption.storePath);
-        m_migration.resetMigrationStatus();
-        QCoro::Task<void> migration = m_migration.performMigration();
-        co_await std::move(migration);
-        // Counts what the new store really holds. The result may differ from cacheEmailCount,
-        // which was known before the migration ran.
-        QCoro::Task<qint64> counting = countEmails();
-        emailCount = co_await std::move(counting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw RecoveryError::cacheBackfillFailed(failure);
+    QCoro::Task<void> refill = wrappingFailure(refillStoreFromCache(m_database, m_migration, corruption.storePath),
+                                               &RecoveryError::cacheBackfillFailed);
+    co_await std::move(refill);
+    // Counts what the new store really holds. The result may differ from cacheEmailCount, which
+    // was known before the migration ran. A failed count is reported as a failed refill is.
+    QCoro::Task<qint64> counting = wrappingFailure(countEmails(), &RecoveryError::cacheBackfillFailed);
+    const qint64 emailCount = co_await std::move(counting);
     co_return RecoveryResult::rebuiltFromCache(emailCount);
 }
 
 QCoro::Task<DatabaseRecoveryService::RecoveryResult> DatabaseRecoveryService::startFresh(DatabaseCorruption corruption)
 {
     AppLogger::general().info(u"Starting fresh \u2014 destroying corrupt store and creating empty database"_s);
-    std::exception_ptr failure;
-    try {
-        m_database.destroyAndRecreateStore(corruption.storePath);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Throwing before the caches are cleared leaves the cached mail in place when the empty store
-    // could not be made.
-    if (failure)
-        throw RecoveryError::storeRecreateFailed(failure);
+    // Awaited before the caches are cleared: a failure leaves the function here, and the cached
+    // mail stays in place when the empty store could not be made.
+    QCoro::Task<void> recreation = wrappingFailure(recreateEmptyStore(m_database, corruption.storePath),
+                                                   &RecoveryError::storeRecreateFailed);
+    co_await std::move(recreation);
     // The user was told that all mail is lost: none may come back from the cache.
     if (!m_clearMailCaches())
         throw RecoveryError::cacheClearFailed();
@@ -210,12 +240,13 @@
 
 // The store is loaded and its path read before the work moves to a worker. The lambda captures
 // only the path and opens its own read connection, so the store's connection is not used from
-// another thread.
+// another thread. This is a coroutine, so that a failure to load the store ends up in the task, where
+// wrappingFailure meets it, and is not thrown by the call itself.
 QCoro::Task<qint64> DatabaseRecoveryService::countEmails()
 {
     m_database.ensureStoreLoaded();
     const QString storePath = m_database.storePath();
-    return runInBackground([storePath] {
+    QCoro::Task<qint64> counting = runInBackground([storePath] {
         SqliteConnection connection = PersistentContainer::openReadConnection(storePath);
         SqliteStatement count = connection.prepare(u"SELECT count(*) FROM EmailEntity"_s);
         // The result of step() needs no test, because count(*) without grouping gives exactly one
@@ -223,6 +254,7 @@
         count.step();
         return count.integer(0);
     });
+    co_return co_await std::move(counting);
 }
 
 } // namespace qm
